A search that mostly lists embeddings, such as a one-vertex query over a large label class, can ignore a stop request and run on to its end. Such a search should notice the request as it lists, so that time limits and interrupts take effect promptly.

`advance` keeps two countdowns, `untilCheck` and `untilShare`, both starting at `interval`. `untilCheck` belongs to the moves that go deeper. A candidate at the last depth never goes deeper: it is counted, handed to the sink, and the loop continues. On that path the only countdown is `untilShare`, and it moves only when `mayShare` holds, which requires a `walkBoard`. Without a board, listing therefore never looks at `control`. With a board, it relies on the answer of `pollShared`, which probably reports a stop only once the work has been split.

Take a one-vertex query whose label has 5,000,000 vertices, with a higher limit, no board, an interval of 1024 and the stop flag already set. Today every candidate is a last-depth candidate, so the walk lists all 5,000,000 and returns `{5000000, true}` as if nobody had asked it to stop. With the flag read on the listing path, it returns `{1024, false, true}`. Two vertices fare little better: if each first image has 100,000 admissible partners, 1023 whole lists, or 102,300,000 embeddings, go by before the 1024th move deeper reaches its check.

I let the listing countdown run on every walk and, when it expires, test `control->stopRequested()` first and then poll the board if `mayShare` holds. Decrementing `untilCheck` here instead would be shorter, but that countdown probably also drives the turns of a race between orders, and the comment below says that listing is not counted against a turn. The two countdowns therefore stay separate, and `untilShare` gets a name that fits its wider role. The cost is one decrement per embedding on walks without a board, which is small beside handing the embedding to the sink.

On a stop, the vertices marked in `usedBy` above the current depth still have to be released, and the result still has to carry `stopped`, exactly as the sharing path already does. `publishOwn` needs refreshing only when the walk goes on, because a poll may have split the work. A test should set the flag before running a one-vertex query with more than 1024 matches, expect a stopped result with a count of 1024, then clear the flag and check that the same search object gives the full count.

@@ -733,7 +733,8 @@
   int depth = walk.depth;
   const uint32_t interval =
       walkBoard != nullptr ? std::min(tuning.checkInterval, walkBoard->settings().checkInterval) : tuning.checkInterval;
-  uint32_t untilCheck = interval, untilShare = interval;
+  // Moves deeper and embeddings listed are counted apart: only the former use up the turn.
+  uint32_t untilCheck = interval, untilListingCheck = interval;
   // Held in locals, since the sink's writes could alias the members: whether this walk may share its
   // work, and whether it publishes its own count (not once it has been split).
   const bool mayShare = walkBoard != nullptr;
@@ -753,17 +754,17 @@
         if (publishOwn) control->publish(frequency);
         changedFrom = static_cast<size_t>(depth);
         level.found = true;
-        // A search whose work is mostly listing seldom goes deeper: its embeddings count towards
-        // sharing it, though not against a turn.
-        if (mayShare && --untilShare == 0) {
-          untilShare = interval;
-          const bool stop = pollShared<small>(depth, frequency, interval);
-          publishOwn = control != nullptr && shared == nullptr;
-          if (stop) {
+        // A search whose work is mostly listing seldom goes deeper: its embeddings too bring it to
+        // look at the stop flag and count towards sharing it, though not against a turn.
+        if (--untilListingCheck == 0) {
+          untilListingCheck = interval;
+          if ((control != nullptr && control->stopRequested()) ||
+              (mayShare && pollShared<small>(depth, frequency, interval))) {
             for (int d = 0; d < depth; ++d) usedBy[embedding[d]] = 0;
             *result = {frequency, false, true};
             return true;
           }
+          publishOwn = control != nullptr && shared == nullptr;
         }
         continue;
       }
